A menu should have at most one default entry, but `SetMenuItemInfoW` and `InsertMenuItemW` store `MFS_DEFAULT` without looking at the other entries. A program that moves the default from one command to another has to clear the old one itself, or the menu ends up with two. Even a separator can be marked.

Giving an entry `MFS_DEFAULT` through either call should take the mark from the other entries of the menu that holds it. Submenus and parent menus keep their own defaults. A refused call must leave the existing default in place, and a separator must neither get nor take the mark.

The default mark is a property of a menu more than of an entry: it says which one of the commands is the default. The present code treats it as an ordinary state bit. `ApplyInfo` masks `info.fState` with the four accepted bits, `MFS_DEFAULT` among them, and stores the result in the one item it was given. Neither `SetMenuItemInfoW` nor `InsertMenuItemW` then does anything about the other entries.

Take a menu with Open as command 1, carrying `MFS_DEFAULT`, and Save as command 2 with state 0. A call to `SetMenuItemInfoW` for command 2 with `MIIM_STATE` and `fState` equal to `MFS_DEFAULT` writes the changed copy back to Save and calls `MenuChanged`. Open is not touched, so both entries now carry the mark. With the new code the mark is taken off the whole menu before the copy is written, so Open ends with state 0 and Save is the only default.

`ApplyInfo` looks like the obvious place for this, since both calls go through it, but it is the wrong one. It works on an item that is not yet in the menu, either a copy or a fresh `MenuItem`, and the request can still fail afterwards when the insertion is refused. In the insert case its `menu` argument is also the menu the caller passed, which need not be the one that receives the entry. So `ApplyInfo` only decides whether the item may carry the mark, and the two callers move it.

The shared step is a helper, `ClearDefaults`, that walks the items of one menu, removes `MFS_DEFAULT` where it is set and returns the positions it changed. I let it clear every marked entry and not stop at the first, because a menu may already hold several marks, and one call should be enough to get back to a single default. The other state bits of those entries stay as they are, so a grayed or checked former default remains grayed or checked.

In `SetMenuItemInfoW` the order makes an exception for the target unnecessary. `changed` is a separate copy that already has its final state, so I can clear the whole of `owner`, including the target itself, and then assign the copy, which brings the mark back. All of this happens after `ApplyInfo` has succeeded, so a refused submenu or an unsupported type leaves every mark alone. `MenuChanged` still follows the assignment and is still called once, so an open popup is told only when the state is final.

The clearing there depends on `MIIM_STATE` being in `fMask`, not just on the copy carrying the bit. The copy starts from the existing entry, so a request that only changes the text of a default entry also has `MFS_DEFAULT` in `changed.state`. Such a request says nothing about the default, and it should not have effects on neighbouring entries. In `InsertMenuItemW` that test is not needed, because the item starts with state 0 and can only get the bit from the request.

Insertion is harder, because `InsertItem` takes the item by value and reports only success or failure, not where the item went. Clearing the others afterwards would mean finding the new entry again, and its command need not be unique. I therefore clear first and insert second. This also suits the popups: `InsertItem` is documented to tell the open ones itself, so the old mark should be gone by then. If the insertion fails, `RestoreDefaults` puts the marks back at the remembered positions. Those are still right as long as a failed insertion leaves the items alone, which is what I expect of it.

The menu to clear also needs care. With `MF_BYCOMMAND` the command is looked for in the submenus too, so a call on the menu bar can insert into a popup. `InsertTarget` asks `FindItem` for the menu that holds the named entry and falls back to the menu passed in when nothing is found. The fallback covers a position past the end. It also covers an unknown command, whichever way `InsertItem` treats it: if it appends, the menu passed in is probably the right one, and if it refuses, the marks are restored.

As an example, take a popup whose entry at position 0 is the default, and insert a new default entry at position 0. Today the old entry moves to position 1 and keeps its mark, so positions 0 and 1 are both defaults. With the new code position 0 is cleared first, the new entry goes in there, and the old one sits at position 1 without the mark.

Separators need a rule of their own, since they cannot be chosen. Without one, marking a separator would take the default away from a real command and leave the menu with no usable default. `ApplyInfo` therefore drops the bit whenever the item's resulting type has `MFT_SEPARATOR`. Testing the finished item and not the request covers both a separator that is asked to be the default and a default command that is turned into a separator by `MIIM_TYPE` alone. Both callers look at the state after that step, so a separator never triggers the clearing.

The visible difference for callers is small. A program that already clears the old default before setting the new one gets the same result as before, and so does one that never uses `MFS_DEFAULT` on more than one entry of a menu. Clearing the bit on the current default with `MIIM_STATE` still leaves the menu without a default. The menu bar's code works with submenus, texts, commands and the gray and disabled bits, so it should not notice the change.

Tests should pin down the move in `SetMenuItemInfoW`, including that the former default keeps its check mark, and the insertion at position 0 described above. An insertion by command into a submenu should move the mark there and leave the parent's default alone. A `SetMenuItemInfoW` call refused for `MFT_OWNERDRAW` should leave the old default in place. A separator given `MFS_DEFAULT` should read back without it while the previous default keeps its mark.

@@ -1,7 +1,8 @@
 // Menus read and marked: items by position or command, their states,
-// texts and item information, and the enabling and check marks a program
-// sets on its commands.
+// texts and item information, the enabling and check marks a program sets
+// on its commands, and the one default entry of a menu.
 #include <algorithm>
+#include <vector>
 
 #include "user/menu.h"
 #include "user/user.h"
@@ -174,7 +175,38 @@
 
 namespace {
 
-// Applies what a MENUITEMINFOW sets to an item of `menu`.
+// The menu that receives an item inserted at `position`. A command can name an entry of a submenu,
+// and the item then goes there. When nothing is named, `menu` itself is meant.
+Menu* InsertTarget(Menu* menu, UINT position, UINT flags)
+{
+    Menu* owner = nullptr;
+    return FindItem(menu, position, flags, &owner) && owner ? owner : menu;
+}
+
+// Takes the default mark off the entries of `menu`, its submenus left alone, and returns the
+// positions that had it.
+std::vector<size_t> ClearDefaults(Menu* menu)
+{
+    std::vector<size_t> cleared;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        MenuItem& item = menu->items[i];
+        if (!(item.state & MFS_DEFAULT))
+            continue;
+        item.state &= ~MFS_DEFAULT;
+        cleared.push_back(i);
+    }
+    return cleared;
+}
+
+// Undoes ClearDefaults. The positions hold just while no entry was inserted or removed since.
+void RestoreDefaults(Menu* menu, const std::vector<size_t>& positions)
+{
+    for (size_t i : positions)
+        menu->items[i].state |= MFS_DEFAULT;
+}
+
+// Applies what a MENUITEMINFOW sets to an item of `menu`. The item may not be in the menu yet, so
+// taking the default mark off the other entries is left to the caller.
 bool ApplyInfo(Menu* menu, MenuItem& item, const MENUITEMINFOW& info)
 {
     // Tested before anything else, so an unsupported type is refused before a submenu is attached.
@@ -198,6 +230,10 @@
     // dropped.
     if (info.fMask & MIIM_STATE)
         item.state = info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+    // A separator cannot be chosen, so it is no default either. This looks at the resulting type,
+    // which also covers a default entry that is turned into a separator.
+    if (item.type & MFT_SEPARATOR)
+        item.state &= ~MFS_DEFAULT;
     if (info.fMask & MIIM_ID)
         item.id = info.wID;
     if (info.fMask & MIIM_DATA)
@@ -207,6 +243,8 @@
 
 }  // namespace
 
+// A menu has one default entry at most: MFS_DEFAULT given here or to InsertMenuItemW moves the mark
+// from the other entries of the menu that holds the item.
 BOOL SetMenuItemInfoW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFOW lpmii)
 {
     if (!ValidInfo(lpmii))
@@ -219,6 +257,10 @@
     MenuItem changed = *item;
     if (!ApplyInfo(owner, changed, *lpmii))
         return FALSE;
+    // Clears this entry's mark too, which comes back with the copy. Without MIIM_STATE the request
+    // says nothing about the default, even if the copy carries the mark.
+    if ((lpmii->fMask & MIIM_STATE) && (changed.state & MFS_DEFAULT))
+        ClearDefaults(owner);
     *item = std::move(changed);
     MenuChanged(owner->handle);
     return TRUE;
@@ -235,6 +277,17 @@
     MenuItem item;
     // InsertItem runs just when the information was accepted, so a refused item never enters the
     // menu.
-    return ApplyInfo(menu, item, *lpmii) &&
-           InsertItem(menu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(item));
-}
+    if (!ApplyInfo(menu, item, *lpmii))
+        return FALSE;
+    UINT flags = fByPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    if (!(item.state & MFS_DEFAULT))
+        return InsertItem(menu, uItem, flags, std::move(item));
+    // The old mark goes first, since InsertItem tells the open popups and does not say where the
+    // item went. A failed insertion gets the marks back.
+    Menu* target = InsertTarget(menu, uItem, flags);
+    std::vector<size_t> cleared = ClearDefaults(target);
+    if (InsertItem(menu, uItem, flags, std::move(item)))
+        return TRUE;
+    RestoreDefaults(target, cleared);
+    return FALSE;
+}
